A lookup takes its text from the first place in the language table where the key occurs, even inside a longer key or another entry's text. A translator who puts `mnuEdit` below `frmChat.mnuEdit`, or enters a key twice, therefore gets another line's caption in the window and no hint why. When a language file is loaded, the log should name the entries whose own text a lookup of their key does not reach, and say which line answers instead. The listing and the time spent on it must stay bounded for odd or huge files. Lookup results must not change.

`GetDBString` looks for the first occurrence of the key anywhere in the table, ignoring letter case, then takes the first `|` at or after it and returns the rest of that line. The table is one flat string, so nothing ties a match to the start of a line. A short key can match inside a longer one or inside a caption, and the caller silently gets whatever text follows the next bar. `LoadDB` decodes the bytes, logs `---DB Loaded.` and returns true, so the person who wrote the file learns nothing about such entries.

Take a table whose first line is `frmChat.mnuEdit|Edit chat` and whose second is `mnuEdit|Edit`, separated by LF. A lookup of `mnuEdit` matches at position 8 and reaches the bar at position 15, so it returns `Edit chat`. The entry on line 2 has its bar at position 33 and is never used. Shared keys such as `mnuEdit` stand beside keys of the form `<form>.<control>`, so this clash is easy to write by accident.

The obvious alternative is to make the lookup match whole keys at line starts. I reject it because the search rule is the documented contract of `GetDBString`, and language files in use may rely on it, knowingly or not. Changing it could alter captions or turn working lookups into missing-key notices. A check at load time helps the translator and leaves every returned text as it is. The log is the right place for it, because `LoadDB` already reports its progress there and a message box per doubtful entry would be a nuisance.

The check has to ask the same question as the lookup. For each line with a `|`, I take the part before the first bar, trim it, and search the table for it exactly as `GetDBString` does. I then compare the bar that search reaches with the line's own bar. Comparing bars is more accurate than comparing the position of the match with the start of the line. With `a|see mnuEdit` followed by `mnuEdit|Edit`, the key first occurs at position 6, inside the text of line 1, yet the next bar is the one at position 21 on line 2. The lookup correctly returns `Edit`, so nothing should be logged.

In the first example the check logs `---DB Line 2: 'mnuEdit' gets the text of line 1`. The line named last is always an earlier one: the key occurs in its own line, so the first occurrence cannot lie later, and a different bar must come before this line. A key entered twice is reported in the same way at its second entry, even if both texts agree, because the second line is still dead. Lines without a bar and lines with an empty key are skipped, since they offer no key to test.

Line numbers must match what an editor shows, so CR LF has to count as one line end, while a single LF or CR also counts as one. `GetDBString` already has a loop that stops at CR or LF. I move that loop into a helper, `LineEnd`, which the check and the lookup share, so both agree on where a text ends. The lookup still takes the characters from `start` up to the first CR, LF or the end of the table.

Cost needs care, because one search per entry is quadratic in the worst case, and files up to 8 MiB are accepted. I keep a running total of how far the searches reach and stop once it exceeds 64 Mi characters. A file of some hundred short texts stays well below that. I also stop after 20 reported entries, and I print at most 60 characters of a key, so a file that is no language file at all cannot flood the log. When either limit ends the check, one closing line says at which line it ended, so a short listing is not mistaken for a complete one.

The check runs after `---DB Loaded.` is logged, and it only reads the table. The return value of `LoadDB` therefore stays true for a file that loads, whatever the check finds. The branches for an empty path and for an unreadable file never reach it. The only thing a caller can notice is the extra log lines and a little time at load.

A test should pin down both example tables: one log line for the first, none for the second, with the lookups still returning `Edit chat` and `Edit`. It should also cover a repeated key, the line numbers under CR LF and lone CR, a last line without a line end, and a file with more than 20 such entries, where the closing line must follow the twentieth report.

@@ -14,8 +14,61 @@
 
 // The message-window picture of the missing-key notice.
 constexpr int kNoticeIcon = 0;
+// Bounds of the check of a loaded table: the entries it reports, the characters of a key it
+// shows, and the characters all its searches together may pass over.
+constexpr int kMaxShadowedKeys = 20;
+constexpr int kMaxKeyShown = 60;
+constexpr qint64 kMaxSearched = 64 * 1024 * 1024;
 // Some hundred short texts make a language file; anything this large is none.
 constexpr qint64 kMaxLanguageBytes = 8 * 1024 * 1024;
+
+// The position of the first CR or LF at or after `at`, or the table's size.
+qsizetype LineEnd(qsizetype at) {
+    while (at < table.size() && table.at(at) != QLatin1Char('\r') && table.at(at) != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// The start of the line after the one that ends at `end`; CR LF is one line end.
+qsizetype NextLine(qsizetype end) {
+    const bool pair = end + 1 < table.size() && table.at(end) == QLatin1Char('\r') &&
+                      table.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+int LineOf(qsizetype at) {
+    int line = 1;
+    for (qsizetype end = LineEnd(0); end < at; end = LineEnd(NextLine(end))) ++line;
+    return line;
+}
+
+// Logs the entries whose key, looked up as GetDBString does, leads to the text of another line.
+void LogShadowedKeys() {
+    int shadowed = 0;
+    qint64 searched = 0;
+    int line = 1;
+    for (qsizetype start = 0; start < table.size(); start = NextLine(LineEnd(start)), ++line) {
+        const QString row = table.mid(start, LineEnd(start) - start);
+        const qsizetype bar = row.indexOf(QLatin1Char('|'));
+        if (bar < 0) continue;
+        const QString key = row.left(bar).trimmed();
+        if (key.isEmpty()) continue;
+        // The key stands in this line at the latest, so both searches succeed.
+        const qsizetype hit = table.indexOf(QLatin1Char('|'), table.indexOf(key, 0, Qt::CaseInsensitive));
+        if (hit != start + bar) {
+            ++shadowed;
+            modAppFnc::WriteLog(QStringLiteral("---DB Line ") + QString::number(line) + QStringLiteral(": '") +
+                                key.left(kMaxKeyShown) + QStringLiteral("' gets the text of line ") +
+                                QString::number(LineOf(hit)));
+        }
+        searched += hit;
+        if (shadowed == kMaxShadowedKeys || searched > kMaxSearched) {
+            modAppFnc::WriteLog(QStringLiteral("---DB Check ended at line ") + QString::number(line));
+            return;
+        }
+    }
+}
 } // namespace
 
 namespace modDB {
@@ -34,6 +87,7 @@
     }
     table = Ansi::decodeText(bytes);
     modAppFnc::WriteLog(QStringLiteral("---DB Loaded."));
+    LogShadowedKeys();
     return true;
 }
 
@@ -57,10 +111,7 @@
     const qsizetype bar = table.indexOf(QLatin1Char('|'), at);
     if (bar < 0) return {};
     const qsizetype start = bar + 1;
-    qsizetype end = start;
-    while (end < table.size() && table.at(end) != QLatin1Char('\r') && table.at(end) != QLatin1Char('\n'))
-        ++end;
-    return table.mid(start, end - start);
+    return table.mid(start, LineEnd(start) - start);
 }
 
 QString Captions::operator()(const char* control) const {
